RoundToCents gets its result by formatting the total as text and converting that text back into an Amount. A report total therefore depends on two text grammars agreeing, and text that does not convert would silently count as 0. FormatSigned likewise searches the finished text for a digit other than zero to decide whether a negative value needs its "▲ " sign. Rework the formatting so that the rounded cents and both sign decisions come from the rounded number itself. The texts and amounts that callers get today must stay exactly the same.

FormatNumber holds the whole job in one body: it reads the pattern, rounds the magnitude into q, builds the digits and puts a minus sign in front. The value that matters most, q, is local to that function. Anything else that needs the rounded number has to recover it from the string, and both RoundToCents and FormatSigned do that today.

RoundToCents is the more awkward of the two. It formats the total under "#0.##" and hands the text to AmountOrZero, which counts text that does not convert as 0. The trip works as long as the formatter's output stays inside the grammar that the parser accepts, but nothing in the function enforces this. If the two ever drifted apart, the result would be a total of zero with no error. The monthly tally and the year table both round their figures through this function, so a silent zero would be a bad way to fail.

FormatSigned has a milder form of the same problem. It calls FormatNumber on value.Abs() and then looks for a character outside "0.,", to learn whether the amount is shown as zero. That is the question FormatNumber has just answered with q != 0 for its own minus sign. So the rule exists twice, once on the number and once on the characters, and the second version depends on which characters the formatter may emit.

The cure is to split the body at its natural seams. ReadPattern turns the pattern into a small DigitLayout, RoundMagnitude returns the rounded absolute value as an integer, and FormatMagnitude turns that integer into unsigned text. FormatNumber, FormatSigned and RoundToCents then each combine the parts they need. All three helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

I considered rewriting only RoundToCents with its own division by 100. That would remove the text trip, but it would put a second copy of the half-away-from-zero rule next to the first, and the contract is precisely that the two agree. With RoundMagnitude shared, the cents are what "#0.##" shows because both come from the same expression. Returning q from FormatNumber through an extra parameter would also work, but it would change a public signature for an internal need.

DigitLayout carries keptFrac as well as maxFrac. A pattern can ask for more decimals than the four that the fixed-point value has, so the number of decimals to round to and the number to show are separate quantities. Computing keptFrac once in ReadPattern means that rounding and formatting cannot disagree about what q counts. FormatMagnitude unpacks the layout into the local names that the body already uses, so the padding, grouping and trimming code can stay as it stands.

Take raw -12350, which is -1.2350, through RoundToCents. Today the magnitude is 12350 and the divisor is 100, so q is 124, the text is "-1.24", and reading it back should give raw -12400. With the new code RoundMagnitude(total, 2) also gives 124. Multiplying by 100 gives 12400, and the negative sign of the total makes it -12400. The amount is the same, but no string is built or parsed on the way.

For FormatSigned, take raw -40 under "#,0.##". Today the text is "0", the search finds no other digit, and the "▲ " is left out. In the new code 40 / 100 is 0 and the remainder 40 is below 50, so q is 0 and the sign is left out for that reason. Raw -50 reaches the half, q becomes 1, and FormatBalance gives "▲ ¥0.01" before and after. The two tests are equivalent because a nonzero q always leaves a nonzero digit in the text: trimming only takes trailing zeros.

The extremes need a check, because RoundToCents now multiplies in int64_t. The largest positive raw value ends in 5807 and the most negative one ends in 5808. At two decimals both round down to a magnitude ending in 5800, so the product fits and negating it is safe. The unsigned negation in RoundMagnitude still covers the most negative raw value. In FormatSigned I keep the call to value.Abs(), since any saturation there is part of what callers get now, and this work should not alter a last digit.

Some comments have to move with the code. The description at the top of the file says that RoundToCents reads text back, which stops being true. The rounding example speaks of q, which is no longer a name in the function that rounds. The remark in FormatSigned about looking at the rounded text has to speak of the rounded value instead.

Tests should pin the equivalence rather than the helpers. For RoundToCents I would check raw 12350 and -12350, raw 49 and 50 on either side of the half cent, zero, and both ends of the int64_t range, each compared with AmountOrZero(FormatNumber(total, "#0.##")). For FormatSigned, raw -40 and -50 under "#,0.##" fix the boundary of the sign. The existing expectations, "¥3,800" and "▲ 23,870", must hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Formats fixed-point amounts as text under a digit pattern. FormatNumber does the rounding, zero
- * padding, grouping and decimal trimming. RoundToCents reads its "#0.##" text back as an Amount,
- * and FormatSigned puts a unit and a "▲ " sign in front of an absolute value.
+ * Formats fixed-point amounts as text under a digit pattern. RoundMagnitude does the rounding,
+ * FormatMagnitude the zero padding, grouping and decimal trimming. FormatNumber adds a minus sign
+ * to that text, FormatSigned a unit and a "▲ " sign, and RoundToCents takes the rounded number
+ * without going through text.
  */
 #include "numberformat.h"
 
@@ -9,7 +10,19 @@
 
 namespace ledger {
 
-std::string FormatNumber(Amount value, std::string_view pattern) {
+namespace {
+
+// What a pattern asks for. maxFrac counts the decimals it can show, keptFrac those of them that
+// the fixed-point value has, which are the ones a value is rounded to.
+struct DigitLayout {
+    bool grouping;
+    int minInt;
+    int minFrac;
+    int maxFrac;
+    int keptFrac;
+};
+
+DigitLayout ReadPattern(std::string_view pattern) {
     size_t point = pattern.find('.');
     std::string_view intPattern = pattern.substr(0, point);
     std::string_view fracPattern =
@@ -25,19 +38,30 @@
         maxFrac += c == '0' || c == '#';
     }
 
+    // The fixed-point value has four decimals, so no more than that can be kept.
+    const int keptFrac = maxFrac < 4 ? maxFrac : 4;
+    return {grouping, minInt, minFrac, maxFrac, keptFrac};
+}
+
+// The absolute value rounded to keptFrac decimals, counted in units of the last one kept.
+uint64_t RoundMagnitude(Amount value, int keptFrac) {
     const bool negative = value.IsNegative();
     // Negating in unsigned arithmetic also gives the magnitude of the most negative raw value,
     // which a signed negation could not hold.
     uint64_t magnitude = negative ? uint64_t(0) - static_cast<uint64_t>(value.raw())
                                   : static_cast<uint64_t>(value.raw());
-    // Round to the shown decimals; the fixed-point value has four.
-    int keptFrac = maxFrac < 4 ? maxFrac : 4;
+    // Each of the four stored decimals that is not kept is a factor of ten.
     uint64_t divisor = 1;
     for (int k = keptFrac; k < 4; ++k)
         divisor *= 10;
     // Rounds the magnitude half up, which is half away from zero: raw 12350 (1.2350) with two
-    // decimals has divisor 100, giving q = 123 + 1 = 124, shown as "1.24".
-    uint64_t q = magnitude / divisor + (magnitude % divisor >= (divisor + 1) / 2 && divisor > 1);
+    // decimals has divisor 100, giving 123 + 1 = 124, shown as "1.24".
+    return magnitude / divisor + (magnitude % divisor >= (divisor + 1) / 2 && divisor > 1);
+}
+
+// The text, without a sign, of a magnitude q that RoundMagnitude rounded to layout.keptFrac.
+std::string FormatMagnitude(uint64_t q, const DigitLayout& layout) {
+    const auto [grouping, minInt, minFrac, maxFrac, keptFrac] = layout;
     uint64_t fracUnit = 1;
     for (int k = 0; k < keptFrac; ++k)
         fracUnit *= 10;
@@ -69,31 +93,42 @@
         fraction.pop_back();
     }
 
+    if (!fraction.empty()) {
+        grouped += '.';
+        grouped += fraction;
+    }
+    return grouped;
+}
+
+}  // namespace
+
+std::string FormatNumber(Amount value, std::string_view pattern) {
+    const DigitLayout layout = ReadPattern(pattern);
+    const uint64_t q = RoundMagnitude(value, layout.keptFrac);
     std::string out;
     // No minus sign when the value rounds to zero, so -0.001 under "#,0" is "0" rather than "-0".
-    if (negative && q != 0)
+    if (value.IsNegative() && q != 0)
         out += '-';
-    out += grouped;
-    if (!fraction.empty()) {
-        out += '.';
-        out += fraction;
-    }
+    out += FormatMagnitude(q, layout);
     return out;
 }
 
 Amount RoundToCents(Amount total) {
-    return AmountOrZero(FormatNumber(total, "#0.##"));
+    // A cent is 100 raw units. The product always fits: the largest magnitudes of either sign,
+    // ending in 5807 and 5808, round down to 5800.
+    const int64_t raw = static_cast<int64_t>(RoundMagnitude(total, 2)) * 100;
+    return Amount::FromRaw(total.IsNegative() ? -raw : raw);
 }
 
 std::string FormatSigned(Amount value, std::string_view pattern, std::string_view unit) {
-    const std::string number = FormatNumber(value.Abs(), pattern);
-    // Looks at the rounded text, so -0.004 under "#,0.##" shows "0" and gets no "▲ ".
-    const bool shownAsZero = number.find_first_not_of("0.,") == std::string::npos;
+    const DigitLayout layout = ReadPattern(pattern);
+    const uint64_t q = RoundMagnitude(value.Abs(), layout.keptFrac);
     std::string text;
-    if (value.IsNegative() && !shownAsZero)
+    // Looks at the rounded value, so -0.004 under "#,0.##" shows "0" and gets no "▲ ".
+    if (value.IsNegative() && q != 0)
         text = "\xE2\x96\xB2 ";  // "▲ "
     text.append(unit);
-    text += number;
+    text += FormatMagnitude(q, layout);
     return text;
 }
 
